When photographs from several folders are opened together, the new stack takes its name from the folder of the first photograph, and converted files go into that folder too. Nothing says so, so a user who picks files from two places may get an unexpected name and find new TIFF files where they did not look for them. The notes of such an open should tell which folder was used, and which other folders photographs come from, with how many from each. The list should stay short when there are many folders. Photographs from a single folder should give no such note.

`openPhotographs` derives one folder from `paths.front()`: it makes the path absolute, normalizes it lexically and takes the parent. That folder gives the stack its name through `setName`, and it goes to the builder through `setFolder`, which is where conversions are written. The remaining paths are never compared with it, so a selection spanning several folders is treated exactly like one from a single folder.

The choice itself is reasonable, because a stack needs one name and conversions need one place. What is missing is telling the user. After the loop the notes hold what the builder reported for each photograph, and nothing else. The class already offers `getNotes` as what the last `open` has to tell, a sentence each, so that is the natural channel. An exception would be wrong, since opening photographs from several folders is legitimate and has to keep working.

Take `/scans/a/1.tif`, `/scans/b/2.tif` and `/scans/b/3.tif`. Today the stack is called `a`, and the notes hold only the builder's. With the new lines the name is still `a`, and one further note follows: "The stack is named after the folder of the first photograph, /scans/a, where converted files are put too; other photographs are in /scans/b (2)". The number in parentheses helps the user tell a stray file picked by mistake from a deliberate selection across folders.

The comparison must use the same rule that produces the first folder, or two spellings of one folder would look like two. I therefore move the existing expression into a small function, `folderOf`, and use it for the first path as well as for the comparison. For `/scans/a/1.tif` and `/scans/b/../a/2.tif`, both calls give `/scans/a`, so no note appears. Relative paths are made absolute first, so a relative and an absolute path into the same folder also agree.

The normalization is purely lexical, so a folder reached once directly and once through a symbolic link counts as two. I accept that. Resolving links would need a file system query for each photograph, and using the resolved path for the first folder as well could change the stack name users get today. A superfluous note in that rare case does less harm than a changed name.

I collect the other folders in the order in which they first occur, each with its count. A `std::map` would sort them by path, and the order of the selection is easier to recognize. A linear search through a vector is enough, because even a large selection will probably involve only a handful of folders. The count is of files, so a TIFF file with several pages counts once, which matches what the user selected.

A selection could still come from dozens of folders, and one sentence naming them all would be unreadable. I name at most three and end with how many are left out. With five other folders the sentence lists the first three with their counts and ends in " and 2 more". With exactly three, all are listed and that ending is absent. This follows the same thought as the failed read, which the comment at the top describes as raising with at most five log lines.

The note is added after the loop, behind the builder's notes. Those keep their order and positions, so anything that looks at the first notes gets what it gets now. It also means that a cancelled import, which returns null from inside the loop, gains no sentence about a stack that does not exist. If the builder raises an error, the comparison is never reached either. That matters for a malformed path further down the list: the builder meets it first, so the error comes from the same place as before and not from `std::filesystem::absolute` in my helper.

A photograph lying directly in the root directory gives a folder whose `filename()` is empty, so the stack name is empty, as it is today. I leave that as it is, because choosing a different name is a separate decision. If other photographs come from elsewhere, the note still shows the root as the folder used. The comment at the top of the file says the notes are filled with the reader's log or the builder's notes, which would no longer be the whole truth, so I extend it. The public interface stays the same, and the wording of `getNotes` already covers the additional sentence.

A test should open TIFF files from two folders and check that the stack name comes from the first, and that the last note names both folders and the right count. Files from one folder, one of them spelled with a detour through `..`, should produce no such note. Another case should use three and then four other folders, to pin the boundary where " and 1 more" appears. A cancelled import across folders should return null and leave no such sentence in the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into a stack: a lone .sdf file is read whole, and any other set of files is built
  * photograph by photograph into a new stack. Every open first empties the notes and then fills
- * them with the reader's log or the builder's notes, so getNotes matches the last call. A failed
+ * them with the reader's log, or with the builder's notes and, for photographs of several folders,
+ * a sentence on these, so getNotes matches the last call. A failed
  * read raises with at most five log lines; the progress callback can end photograph import early,
  * which gives null.
  */
@@ -15,6 +16,63 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+/// A folder that is not the one of the first photograph, and how many photographs come from it.
+struct OtherFolder
+{
+    std::filesystem::path path;
+    int photographs;
+};
+
+/// Works on the text of the path alone; links are not resolved.
+std::filesystem::path folderOf(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().parent_path();
+}
+
+/// The folders of the files but for `first`, each once, in the order in which they occur.
+std::vector<OtherFolder> otherFolders(const std::vector<std::string>& paths,
+                                      const std::filesystem::path& first)
+{
+    std::vector<OtherFolder> others;
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = folderOf(path);
+        if (folder == first) {
+            continue;
+        }
+        const auto known =
+            std::find_if(others.begin(), others.end(), [&folder](const OtherFolder& other) {
+                return other.path == folder;
+            });
+        if (known == others.end()) {
+            others.push_back({folder, 1});
+        } else {
+            ++known->photographs;
+        }
+    }
+    return others;
+}
+
+/// Names at most three of the other folders, and counts the rest.
+std::string foldersNote(const std::filesystem::path& first, const std::vector<OtherFolder>& others)
+{
+    constexpr std::size_t shown = 3;
+    std::string note = "The stack is named after the folder of the first photograph, "
+                       + first.string()
+                       + ", where converted files are put too; other photographs are in ";
+    for (std::size_t i = 0; i < std::min(shown, others.size()); ++i) {
+        note += i > 0 ? ", " : "";
+        note += others[i].path.string() + " (" + std::to_string(others[i].photographs) + ")";
+    }
+    if (others.size() > shown) {
+        note += " and " + std::to_string(others.size() - shown) + " more";
+    }
+    return note;
+}
+
+} // namespace
 
 bool DocumentFiles::isStackFile(const std::string& path)
 {
@@ -72,11 +130,11 @@
 
 std::unique_ptr<LMXStack> DocumentFiles::openPhotographs(const std::vector<std::string>& paths)
 {
-    const std::filesystem::path folder =
-        std::filesystem::absolute(paths.front()).lexically_normal().parent_path();
+    const std::filesystem::path folder = folderOf(paths.front());
     auto stack = std::make_unique<LMXStack>();
     stack->setName(folder.filename().string());
     StackBuilder builder;
+    // Conversions of photographs from other folders go there as well.
     builder.setFolder(folder.string());
     const int count = static_cast<int>(paths.size());
     for (int i = 0; i < count; ++i) {
@@ -89,6 +147,10 @@
         builder.build(*stack, {path});
         notes_.insert(notes_.end(), builder.getNotes().begin(), builder.getNotes().end());
     }
+    const std::vector<OtherFolder> others = otherFolders(paths, folder);
+    if (!others.empty()) {
+        notes_.push_back(foldersNote(folder, others));
+    }
     stack->setModified(true);
     return stack;
 }
